A recording can be cut to part of the show with `--from` and `--to`, but both are positions, so anyone who wants five seconds must work out the other end by hand, and again whenever the clip moves. Please add `--length T`, in seconds on the show's tick, for use with `--record` or `--frames`. It should count from `--from`, back from `--to`, or from the start when alone. The show's end should still limit the recording. A zero or malformed length, all three options together, or a length that does not fit before `--to` should be refused with a clear reason. Usage should list it.

The part of the show to record is described today by two positions, `fromTick` and `toTick`. `OptionParse` keeps the typed spellings of both in `fromGiven` and `toGiven`, and `rangeAccepted` judges them together once parsing is done. Nothing there can express a duration. Someone who wants a five-second clip starting at 7.4 has to type 12.4 as the end, and has to redo that sum each time the start moves.

The sum is small, but it is awkward because times move in steps of 0.02 s, and a slip yields a clip of the wrong length, not an error. The parser already knows how to turn seconds into ticks, so it is the right place to do the addition. An option called `--length` says directly what the user means, and it fits beside the two that exist.

The first design question is where the result goes. `ProgramOptions` is what the rest of the program reads, and a third field there would oblige every consumer to combine three numbers. I prefer to finish the job during parsing: the length lives only in `OptionParse`, and it ends up as an ordinary `fromTick` or `toTick`. The recording code then probably needs no knowledge of the new option, because it receives a range it could already have received from typed positions.

The second question is when to do the arithmetic. Computing the end inside the option's own apply function would be wrong, since in `--length 5 --from 7` the start is still 0 at that moment. The result would depend on the order of the arguments. So `applyLength` only checks and stores its value, and a separate `resolveLength` runs at the end of parsing, just before `rangeAccepted`, when both positions are known.

I also want the length to count backwards from `--to`. A clip that must end on a certain moment is as natural a wish as one that must begin there, and with only a forward count the user would be back to subtracting by hand. The rule is easy to state: the length replaces whichever position is missing. With neither position typed, the start stays at its default of 0 and the length sets the end.

Take `--record a.mp4 --to 13 --length 1` as an example. At 50 ticks a second, `toTick` is 650 and the length is 50 ticks, so `resolveLength` sets `fromTick` to 600, which is what `--from 12` would store. In the other direction, `--from 12 --length 1` leaves `fromTick` at 600 and sets `toTick` to 650. Both spellings therefore give the same range. Under the present table there is no `--length` row at all, so either command most likely fails as an unknown option.

Typing all three options is refused. Two of them already fix the part, so the third is either redundant or contradictory. I could accept the case where the numbers happen to agree, but then a command that works would start failing as soon as one value is changed, which is harder to understand than a plain rule. The message names the three options and says that any two of them are enough.

The end of the show needs care in both directions. The help for `--to` already promises that a T past the show's end makes the recording end with the show. A length that runs past the end from a typed start gets the same treatment, because it simply produces a `toTick` beyond the end, and `rangeAccepted` has no objection to that when `--to` was not typed.

Counting back is different, since `--to 1000 --length 5` taken literally would start at 995, far beyond the show. As the recording really ends with the show, I count from the smaller of `toTick` and `wholeRecordingTicks()`, so this command records the last five seconds. The cap also keeps the computed start below the limit that `rangeAccepted` tests for `--from`, so that check cannot fail over a start the user never typed. The typed `toTick` itself stays as it is.

At the beginning of the show there is no such precedent. For `--to 3 --length 5` the start would be tick 150 minus 250, which is negative. I could shorten the clip silently, but the user asked for five seconds before a point that has only three, and one of the two numbers is probably a mistake. So this is refused, and the message quotes the length and the `--to` value as typed together with the seconds available, here 3.00. A length equal to `--to` still fits and starts at 0.

Zero has to be settled too. `parseTicks` evidently allows 0, since it is a valid start, but a recording of zero length holds no frame. Worse, `--length 0` without `--from` would leave `toTick` at 0, and `rangeAccepted` explains in its own comment that 0 means "until the end". The user would get the whole show. Refusing 0 in `applyLength` prevents this, and it also lets `lengthTicks` use 0 for "not given" without a separate flag.

`rangeAccepted` refuses `--from` or `--to` when no recording was named, and the new option belongs under the same rule, because a length has no meaning for a show that is only watched. The present expression chooses between two names, and falls to `--from` whenever that was typed. I extend the choice to three in the same order, so commands without the new option get the same message as before, and `--length 5` alone reports that `--length` needs `--record` or `--frames`.

The texts come along with little effort. The option table feeds the help and the manual page, so one row with a help paragraph serves both. The synopsis is a literal string and needs its own entry, which the tests already look for, since they search it for the label of each row. I place the option right after `--to` in both, so that the three range options read together.

A test should pin the equal ranges from the two spellings of the example, and should repeat one of them with the arguments in another order. It should check that a length alone starts at 0, that `--to 3 --length 3` is accepted while `--to 3 --length 5` is not, and that a far `--to` gives a start exactly the length before the show's last tick. The refusals for 0, for 0.01, for all three options and for a missing recording each deserve a case, with the reason checked to be non-empty and to name `--length`.

@@ -34,6 +34,10 @@
     // stand for "not given".
     std::string fromGiven = "";  // --from's and --to's values as typed, empty when not given
     std::string toGiven = "";
+    // --length has no field in ProgramOptions: resolveLength turns it into fromTick or toTick.
+    // applyLength refuses 0, so 0 can stand for "not given".
+    int64_t lengthTicks = 0;
+    std::string lengthGiven;  // as typed, for the messages
 };
 
 namespace {
@@ -229,6 +233,22 @@
         return false;
     }
     parse->toGiven = value;
+    return true;
+}
+
+// Only stores the length: the end it counts from may still follow in argv, so resolveLength does
+// the arithmetic later.
+bool applyLength(const std::string& value, OptionParse* parse, std::string* error) {
+    int64_t ticks = 0;
+    // 0 is a good time but not a good length: it holds no frame, and as a toTick of 0 it would
+    // mean the whole show.
+    if (!parseTicks(value, &ticks) || ticks == 0) {
+        *error =
+            "--length needs seconds from 0.02 in steps of 0.02 (the show's tick): '" + value + "'";
+        return false;
+    }
+    parse->lengthTicks = ticks;
+    parse->lengthGiven = value;
     return true;
 }
 
@@ -330,6 +350,12 @@
          "records one second; without it, or with a T past the show's end, the recording ends "
          "with the show",
          applyTo},
+        {"--length", nullptr, "T",
+         "with --record or --frames: record T seconds of the show, counted from --from, or back "
+         "from --to, so that --to 13 --length 1 records the same second as --from 12 --length 1; "
+         "without either it counts from the start. A recording never runs past the show's end, "
+         "and --from, --to and --length cannot all be given",
+         applyLength},
         {"--fps", nullptr, "N",
          "frames per second of a headless run (default 50). The show moves on a 50 Hz tick, so "
          "at 50 every frame is one tick; at a higher rate some frames repeat the one before, and "
@@ -384,15 +410,54 @@
 
 namespace {
 
-// --from and --to choose part of a recording, and that part holds at least one frame.
+// --length replaces the end of the part that was not typed: with --to alone it sets fromTick,
+// otherwise toTick, counted from --from or from the start of the show. Does nothing when --length
+// was not given.
+bool resolveLength(OptionParse* parse, std::string* error) {
+    if (parse->lengthTicks == 0) {
+        return true;
+    }
+    if (!parse->fromGiven.empty() && !parse->toGiven.empty()) {
+        *error = "--from, --to and --length cannot all be given; any two of them are enough";
+        return false;
+    }
+    ProgramOptions* options = parse->options;
+    if (parse->toGiven.empty()) {
+        // May lie past the show's end, as a typed --to may: the recording then ends with the show.
+        options->toTick = options->fromTick + parse->lengthTicks;
+        return true;
+    }
+    // A --to past the end means the end, so the length is counted back from there: "--to 1000
+    // --length 5" records the last five seconds. This also keeps fromTick below the limit of
+    // rangeAccepted, whose message would otherwise quote a --from that nobody typed.
+    const int64_t endTick = std::min(options->toTick, wholeRecordingTicks());
+    if (parse->lengthTicks > endTick) {
+        *error = "--length " + parse->lengthGiven + " does not fit before --to " + parse->toGiven +
+                 " (only " + secondsText(endTick) + " s of the show)";
+        return false;
+    }
+    options->fromTick = endTick - parse->lengthTicks;
+    return true;
+}
+
+// --from, --to and --length choose part of a recording, and that part holds at least one frame.
+// Runs after resolveLength, so fromTick and toTick are final here.
 bool rangeAccepted(const OptionParse& parse, std::string* error) {
     const ProgramOptions& options = *parse.options;
     // Only outputs named on the command line count. --from alone is refused even where the lack of
     // a display would make the run record by itself.
     const bool recording = !options.recordFile.empty() || !options.framesDir.empty();
-    if (!recording && (!parse.fromGiven.empty() || !parse.toGiven.empty())) {
-        *error = std::string(parse.fromGiven.empty() ? "--to" : "--from") +
-                 " needs --record or --frames";
+    // The first option given that needs a recording, nullptr when there is none.
+    const char* rangeOption = nullptr;
+    if (!parse.fromGiven.empty()) {
+        rangeOption = "--from";
+    } else if (!parse.toGiven.empty()) {
+        rangeOption = "--to";
+    } else if (parse.lengthTicks > 0) {
+        rangeOption = "--length";
+    }
+    if (!recording && rangeOption != nullptr) {
+        *error = std::string(rangeOption) + " needs --record or --frames";
         return false;
     }
     if (options.fromTick >= wholeRecordingTicks()) {
@@ -461,7 +526,8 @@
         *error = "--viewer is for watching on a display; it excludes --record and --frames";
         return false;
     }
-    return rangeAccepted(parse, error);
+    // The length first: it settles the range that rangeAccepted then judges.
+    return resolveLength(&parse, error) && rangeAccepted(parse, error);
 }
 
 }  // namespace
@@ -470,7 +536,7 @@
     // Written by hand, not built from optionTable: a new row needs its entry here too. usageText
     // counts the brackets, so they must balance.
     return "[--window | --fullscreen] [--viewer] [--record FILE | --frames DIR] [--from T] "
-           "[--to T] [--fps N] [--size WxH] [--force] [--version] [--help]";
+           "[--to T] [--length T] [--fps N] [--size WxH] [--force] [--version] [--help]";
 }
 
 const char* usageIntroduction() {
